The clock can start its fixed steps and smoothed delta afresh, so that a recorded run replays exactly as it was recorded, but the clock tests never exercise this. A remainder or an old average that survived the restart would go unnoticed and make replays drift. Cover both, and check that game time, real time and the frame count carry on through a restart.

Time::restartSteps promises that fixed steps and the smoothed delta start as they did when the engine started, so that a recorded run steps the same way on playback. It does this by setting accumulator_ to zero and haveSmooth_ to false. The clock tests do not pin that promise down. The pause test checks the opposite property, that steps resume where they left off, and the smoothing test ends once the average has reached the new frame length. If restartSteps stopped clearing either member, these tests would still pass.

The remainder matters because it decides which frame a step falls in. At kHeadlessDelta a frame is worth five sixths of a 0.02 s step. Ten frames therefore hold 8 steps and leave a third of a step over. Without a restart, the eleventh frame brings that to about 1.17 steps and takes one. On a new clock the first frame has only 0.83 of a step and takes none. The totals over a longer run can hide this shift, so I compare the whole vector returned by run with the one from a new Time, frame by frame. I prefer that to a handwritten list of step counts, because the promise itself is stated relative to a fresh start.

That comparison proves something only if the ten frames beforehand really disturb the pattern. I therefore run a second clock through the same ten frames without a restart and expect its next 60 frames to differ from the new clock's. The difference shows in the very first of them, one step against zero, well away from any rounding boundary. In the same test I check that time(), realtimeSinceStartup() and frameCount() hold their values across the call. restartSteps touches none of them, and routines waiting on game or real seconds probably depend on those clocks not jumping back.

The smoothed delta needs its own case, since it hangs on a different member. After 30 frames of 1/60 s the average sits at 1/60. One frame of 1/30 s would normally move it only part of the way. After a restart, that same frame should give 1/30 at once, because there is no history to blend with. I then begin a frame of 1/60 s and expect a value strictly between the two lengths. This catches a clock that stops smoothing altogether after a restart, which the first check alone would accept.

The implementations of beginFrame and takeFixedSteps live elsewhere, so I assume that the first smoothed frame takes the delta as it is. The existing smoothing checks suggest this, and the haveSmooth_ flag has little other use. I allow 1e-6 there, as the neighbouring test does for its starting value, while the step vectors are integers and can be compared exactly. Everything runs on bare Time objects, because the behaviour belongs to the clock and a whole engine would add nothing to these checks.

@@ -78,6 +78,26 @@
     EXPECT_EQ(sum(run(time, 6, Time::kHeadlessDelta)), 5) << "steps resume where they left off";
 }
 
+// A recorded run must step in the same frames when it is played back. The third of a step left
+// over from ten frames would bring the next step one frame early, so a restart has to drop it.
+TEST(Time, RestartedStepsFallInTheSameFramesAsOnANewClock) {
+    Time fresh;
+    const std::vector<int> expected = run(fresh, 60, Time::kHeadlessDelta);
+    Time carriedOn;
+    run(carriedOn, 10, Time::kHeadlessDelta);
+    EXPECT_NE(run(carriedOn, 60, Time::kHeadlessDelta), expected) << "the remainder shifts the steps";
+
+    Time time;
+    run(time, 10, Time::kHeadlessDelta);
+    const float gameTime = time.time();
+    const float realTime = time.realtimeSinceStartup();
+    time.restartSteps();
+    EXPECT_EQ(time.time(), gameTime) << "the clocks run on through a restart";
+    EXPECT_EQ(time.realtimeSinceStartup(), realTime);
+    EXPECT_EQ(time.frameCount(), 10);
+    EXPECT_EQ(run(time, 60, Time::kHeadlessDelta), expected);
+}
+
 // 600 frames are 10 s of real time and 5 s of game time at half speed, which gives 250 steps.
 TEST(Time, TimeScaleScalesDeltaAndStepCountButNotStepLength) {
     Time time;
@@ -135,6 +155,18 @@
     EXPECT_NEAR(time.smoothDeltaTime(), 1.0f / 30.0f, 1e-4f);
 }
 
+TEST(Time, RestartedSmoothedDeltaForgetsEarlierFrames) {
+    Time time;
+    run(time, 30, 1.0f / 60.0f);
+    time.restartSteps();
+    time.beginFrame(1.0f / 30.0f);
+    EXPECT_NEAR(time.smoothDeltaTime(), 1.0f / 30.0f, 1e-6f) << "the first frame is taken as it is";
+    // Only that first frame jumps; the next one is blended in again.
+    time.beginFrame(1.0f / 60.0f);
+    EXPECT_LT(time.smoothDeltaTime(), 1.0f / 30.0f);
+    EXPECT_GT(time.smoothDeltaTime(), 1.0f / 60.0f);
+}
+
 /// Reads the engine's clock from inside the hooks.
 class ClockReader : public Component {
 public:
